The frame tests build only diagnostics frames with sub-function 0, so nothing checks how a reply is matched to its request. A well-formed reply that belongs to something else must not count as an answer, and today a mistake there would go unnoticed. Please cover that matching: the echo of a request is accepted, and a reply from another slave, with another function, with another sub-function or with entirely different data is refused. Also pin the header bytes of a built frame, including the order of the sub-function bytes, and the CRC byte order.

The `Frame` helper calls `ModbusBuildFrame` with the literals 8 and 0, so every frame it produces is a diagnostics frame with sub-function 0. That is enough to test the CRC and the address check, but it limits what the tests can say about the rest of the header. It also makes it awkward to write any case in which the function or the sub-function is the thing that differs.

The most important gap is `ModbusAnswersRequest`. The Modbus header declares it as true when a reply has the request's address, function and sub-function and carries that request's data. `ModbusCheckFrame` cannot do this job, because it receives only a frame and an address and knows nothing of the request. A late echo of an earlier request from the right slave is a valid frame on its own, and only the comparison with the request can reject it. If that comparison ignored one of its fields, a master could take the wrong reply as its confirmation.

The second gap is the sub-function field. It is two bytes with the high byte first, but the helper always passes 0, so both bytes are 0 and a builder that swapped them would produce the same frame. With 0x0102 the order becomes observable: the correct header for slave 9 is 9, 0x03, 8, 0x01, 0x02, while a swapped one ends in 0x02, 0x01. I compare the five header bytes as one vector, so a failure prints the whole header.

To express these cases I give `Frame` two trailing parameters, `function` and `subfunction`, with the defaults 8 and 0. A call that passes only an address and data therefore builds the same frame as before. The alternative is to patch bytes in a finished frame and repair its CRC, as the "another function" case does now. Repeating that for the sub-function would copy the CRC arithmetic into more places and bury the one field that matters in each case.

With the wider helper, the "another function" case becomes a single call. Today it takes the good frame, sets `f[2]` to 3 and writes the recomputed CRC back, low byte first. After the change it replaces the frame with `Frame(9, {1, 2, 3}, 3)`, which by the documented layout has the same bytes. `ModbusCheckFrame` must still return `EMBBADFUNCTION` for slave 9, because the address and the CRC are right and only the function is wrong. The expected value stays as strict as it is now.

That rewrite has one side effect to make up for. The hand-written repair spells out the CRC byte order independently of the builder, and a frame built whole does not. So the layout test computes `ModbusCrc16` over everything but the last two bytes and compares the low byte with the second-to-last byte of the frame and the high byte with the last one. If the builder and the checker ever changed that order together, this test would still fail.

For the matching I use a table with one request, `Frame(9, {1, 2, 3})`, and five replies. The identical frame must give true. The same data from slave 4, with function 3, or with sub-function 1 must each give false. Each of these replies differs from the request in one field, apart from the CRC that follows from it, so a failing row points directly at the field that is not compared. The row that expects true matters too, because without it a function that always returned false would pass.

The fifth reply carries 0xFE, 0xFD, 0xFC, the bitwise complement of 1, 2, 3. I choose the complement deliberately. The header says only that the data must be this request's, and it does not say how a partial match is judged. Data that differs in every bit cannot reasonably belong to the request, so the row rests on the stated contract and not on a guess. Replies of another length, or with a single differing byte, would need the exact rule confirmed first, so I leave them out.

I also leave out exception replies, whose function has bit 7 set. The header mentions them and defines `EMBEXCEPTION`, but it does not settle which call reports that code, so an expectation here would be speculative. Since the tests now cover the layout and the matching as well, the opening comment has to say so. The comment on `Frame` must change too, because it describes 8 and 0 as constant arguments, and after this they are only defaults.

@@ -1,5 +1,5 @@
-// The Modbus frame: its CRC, what the master takes as a confirmation and
-// what it refuses.
+// The Modbus frame: its CRC, its layout, what the master takes as a
+// confirmation and what it refuses, and which reply answers a request.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -9,11 +9,13 @@
 
 namespace {
 
-// Fills a maximum-size buffer for the given slave address, using the constant further arguments 8
-// and 0, and cuts it to the returned length.
-std::vector<uint8_t> Frame(int address, const std::vector<uint8_t>& data) {
+// Builds a frame for the given slave address in a maximum-size buffer and cuts it to the returned
+// length. By default it is a diagnostics frame (function 8) with sub-function 0.
+std::vector<uint8_t> Frame(int address, const std::vector<uint8_t>& data, int function = 8,
+                           int subfunction = 0) {
     std::vector<uint8_t> frame(MODBUS_MAX_FRAME);
-    const int length = ModbusBuildFrame(frame.data(), address, 8, 0, data.data(), int(data.size()));
+    const int length = ModbusBuildFrame(frame.data(), address, function, subfunction, data.data(),
+                                        int(data.size()));
     // A negative return is a refusal and becomes an empty vector, so the tests can detect a
     // refused build with empty().
     frame.resize(size_t(length < 0 ? 0 : length));
@@ -43,6 +45,18 @@
     EXPECT_TRUE(Frame(9, std::vector<uint8_t>(MODBUS_MAX_DATA + 1)).empty());
 }
 
+TEST(ModbusFrame, TheHeaderAndTheCrcHaveTheirFixedByteOrder) {
+    // The two bytes of this sub-function differ, so their order shows.
+    const auto frame = Frame(9, {0x10, 0x20, 0x30}, 8, 0x0102);
+    ASSERT_EQ(frame.size(), size_t(3 + MODBUS_FRAME_OVERHEAD));
+    const std::vector<uint8_t> header = {9, 0x03, 8, 0x01, 0x02};
+    EXPECT_EQ(std::vector<uint8_t>(frame.begin(), frame.begin() + MODBUS_DATA_OFFSET), header);
+    // The CRC covers everything before it and is stored low byte first.
+    const uint16_t crc = ModbusCrc16(frame.data(), int(frame.size()) - 2);
+    EXPECT_EQ(frame[frame.size() - 2], uint8_t(crc));
+    EXPECT_EQ(frame.back(), uint8_t(crc >> 8));
+}
+
 TEST(ModbusFrame, ABrokenReplyIsAFailedConfirmationNeverData) {
     struct Case {
         const char* name;
@@ -59,17 +73,8 @@
              f = Frame(4, {1, 2, 3});
          },
          EMBBADSLAVE},
-        {"another function",
-         [](auto& f) {
-             f[2] = 3;
-             // The CRC is recomputed after the change, so the frame fails the function check and
-             // not the CRC check.
-             const uint16_t crc = ModbusCrc16(f.data(), int(f.size()) - 2);
-             // The CRC is stored low byte first, followed by the high byte.
-             f[f.size() - 2] = uint8_t(crc);
-             f.back() = uint8_t(crc >> 8);
-         },
-         EMBBADFUNCTION},
+        // Built whole as well, so its CRC is right and only the function check can fail.
+        {"another function", [](auto& f) { f = Frame(9, {1, 2, 3}, 3); }, EMBBADFUNCTION},
     };
     for (const Case& c : cases) {
         auto frame = Frame(9, {1, 2, 3});
@@ -80,4 +85,26 @@
     }
 }
 
+TEST(ModbusFrame, OnlyTheEchoOfARequestAnswersIt) {
+    const auto request = Frame(9, {1, 2, 3});
+    // Every reply is a whole frame with a right CRC; each refused one differs in one field.
+    const struct Case {
+        const char* name;
+        std::vector<uint8_t> reply;
+        bool answers;
+    } cases[] = {
+        {"the echo", Frame(9, {1, 2, 3}), true},
+        {"from another slave", Frame(4, {1, 2, 3}), false},
+        {"another function", Frame(9, {1, 2, 3}, 3), false},
+        {"another sub-function", Frame(9, {1, 2, 3}, 8, 1), false},
+        {"other data", Frame(9, {0xFE, 0xFD, 0xFC}), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ModbusAnswersRequest(request.data(), int(request.size()), c.reply.data(),
+                                       int(c.reply.size())),
+                  c.answers)
+            << c.name;
+    }
+}
+
 }  // namespace
